The console echoes a number with its unit, for example "network 60 ms", but refuses the same text when it is typed back. Moving the far end's clock by an hour means typing 3600000.

Let network, jitter, offset and down take ms, s, min or h, and slew and drift take ppm or ms/s, with or without a space. The echo should then give the value in the command's usual unit. A wrong unit should be refused with a list of the right ones, and the help should mention alternatives.

Numbers without a unit keep their meaning, but "down 1.005" must wait 1005 ms, not 1004.

The echo and the parser disagree about what a line looks like. `confirm` returns `line + unit`, so "network 60" is confirmed as "network 60 ms". `parseNumber` hands its whole text to `parseDecimal`, which accepts only digits, a point and a minus sign. Its argument is probably everything after the command name, so the confirmed line gives "60 ms", and both the space and the letters make it fail.

The fixed units are also awkward for larger values. `offset` counts in milliseconds, and its limit is `largestOffsetMs`, which is one day. Setting the far end's clock back by an hour therefore means typing -3600000, where one zero too few still passes the limits and gives a much smaller offset. `down` counts in seconds, while the delays around it count in milliseconds, so the user has to remember which is which.

I want the number to carry its unit and the parser to do the conversion. The value handed to the apply functions stays in the command's own unit, so `setNetwork`, `setOffset` and the others need not know that anything else was typed. Doing it in each apply function would come too late, because the limits in the table are expressed in the command's unit and must be checked after the conversion.

The table already records each command's unit, with a space in front because `confirm` appends it. I keep that form and add a small list of known units, each with a quantity and a size. Times are measured in ms and rates in ppm. A rate of 1 ms/s is one part in a thousand, so it is 1000 ppm, and `slew` and `drift` can share these two units. The quantity stops "network 5 ppm" from being converted into nonsense.

To split the text, I take everything up to the last digit or point as the number and whatever follows as the unit. Spaces between them are reduced to one, so "1h" and "1 h" both look up " h". If nothing follows the number, or there is no digit at all, there is no unit. The whole text then goes to `parseDecimal` as it does today, so "x" and "0x10" fail with the existing range message.

Take "offset 1 h". Under the present lines the argument "1 h" is refused with "MS must be a whole number from -86400000 to 86400000". Under the new lines the number is 1, the size of " h" is 3600000 and the size of " ms" is 1, so `value.number` becomes 3600000. That is within the limits, and the echo is "offset 3600000 ms". "offset 25 h" becomes 90000000 and is still refused with the range message.

The whole-number rule needs care. At present a whole number refuses any point in the text, even in "5.0". I keep that rule when no unit is written and when the unit is the command's own, so "network 5.0 ms" is treated just like "network 5.0". With a different unit the point is the natural way to write the value: "network 0.5 s" is 500 ms and should pass. There I test the converted value instead, so "offset 1.0005 s", which is 1000.5 ms, is refused.

Binary fractions complicate that test. 1.005 has no exact representation, and 1.005 * 1000 comes out just below 1005. A plain comparison would call "offset 1.005 s" fractional, and `toMs` would truncate the product to 1004. `snapToWhole` therefore moves a value to the nearest whole number when it is less than a millionth away. This is far coarser than the rounding error at the size of a day in ms, and far finer than any fraction a user would mean.

`goDown` has the same weakness already. It multiplies seconds by 1000 and truncates, so "down 1.005" asks for 1004 ms today. Accepting milliseconds would make this more visible, because "down 1005 ms" is stored as 1.005 seconds and multiplied again. I snap the product there too, so both spellings give 1005 ms. `toMs` still truncates a real fraction, so "down 0.0129" remains 12 ms.

I apply the snapping in the parser only to whole-number commands. `slew` takes any number, and its 0 means "at once". A tiny rate such as 0.0005 ppm is 0.0000005 ms/s, and snapping that would turn a very slow change into an immediate one. For the same reason of keeping values intact, I multiply by one size and divide by the other instead of multiplying by a precomputed factor such as 0.001, and I skip the conversion altogether when the unit is the command's own.

The echo cannot stay `line + unit`, because "offset 1 h" would become "offset 1 h ms". I could return the typed line unchanged, but the converted value is more useful, since it shows what was applied and can be typed again. `confirm` receives only the line and the `Value`, and `Value` has no field for the written unit. Adding one would mean changing the header, so `confirm` applies the same split to the line. It does this only for commands that have a unit, because a fault's line may contain digits followed by words. Lines without a unit keep their present echo.

A wrong unit deserves its own message. If "offset 1 d" gave only the range, the user would not learn that the unit was the problem. The new message is "MS must be in one of these units: ms, s, min, h", built from the list, so it cannot fall behind it. The number is parsed first, so a text whose number is broken still gets the range message. A command without a unit never reaches this message: its text stays whole and fails as a number, as it does now.

The help has to mention this too, otherwise nobody finds it. I add a short ending to the six effects and leave the placeholders alone, because the error messages use them. For `network` and `jitter` I name only seconds: their limit is 10000 ms, so minutes and hours work but are hardly useful, and the refusal lists them anyway. Any test or document that quotes these help texts still has to be checked.

Tests should pin that "60", "60ms" and "60 ms" give `network` the same value, and that the last two are confirmed as "network 60 ms". They should cover "drift 1 ms/s" as 1000 and "slew 500 ppm" as 0.5, because those conversions run in opposite directions. They should also cover "offset 24 h" at the limit and "offset 25 h" beyond it, a unit of the wrong quantity, "network 5.0 ms" as refused, and 1005 ms reaching the `goDown` callback from both "down 1.005" and "down 1005 ms".

@@ -1,13 +1,15 @@
 /*
  * Defines the table of console commands and how their arguments are checked. parse turns the text
- * into a Value according to the command's kind. suits refuses a command that has no effect with
- * the current source, and confirm builds the echo of the line. Each apply function passes the
- * value on to the engine, the fault plan or the controls, and commands that only report have no
- * apply function.
+ * into a Value according to the command's kind, and converts a number that is written with another
+ * unit to the unit of the command. suits refuses a command that has no effect with the current
+ * source, and confirm builds the echo of the line. Each apply function passes the value on to the
+ * engine, the fault plan or the controls, and commands that only report have no apply function.
  */
 #include "tools/azubsim/Command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tools/azubsim/AudioEngine.h"
 #include "tools/azubsim/Decimal.h"
@@ -26,6 +28,13 @@
 // One day: more than a wrong clock needs, and far from the limits of a timestamp.
 constexpr double largestOffsetMs = 86400000;
 
+double snapToWhole(double number) {
+    // Removes the rounding error of a conversion: 1.005 * 1000 is slightly less than 1005. The sum
+    // turns -0 into 0.
+    const double whole = std::round(number) + 0.0;
+    return std::abs(number - whole) < 1e-6 ? whole : number;
+}
+
 milliseconds toMs(double number) {
     // Truncates toward zero, so 12.9 becomes 12 ms.
     return milliseconds(static_cast<milliseconds::rep>(number));
@@ -63,7 +72,7 @@
 
 void goDown(const Controls& controls, const Value& value) {
     // The argument is in seconds: 1.5 becomes 1500 ms.
-    controls.goDown(toMs(value.number * 1000));
+    controls.goDown(toMs(snapToWhole(value.number * 1000)));
 }
 
 void setFault(const Controls& controls, const Value& value) {
@@ -93,6 +102,56 @@
     controls.quit();
 }
 
+enum class Quantity { Time, Rate };
+
+/// A unit in which a number may be written.
+struct Unit {
+    const char* name; ///< With a space before it, like the unit of a command.
+    Quantity quantity;
+    double size; ///< In the first unit of the same quantity.
+};
+
+// Every unit of a command must be here. A rate is a ratio of two times, so 1 ms/s is 1000 ppm.
+constexpr Unit units[] = {
+    {" ms", Quantity::Time, 1},
+    {" s", Quantity::Time, 1000},
+    {" min", Quantity::Time, 60000},
+    {" h", Quantity::Time, 3600000},
+    {" ppm", Quantity::Rate, 1},
+    {" ms/s", Quantity::Rate, 1000},
+};
+
+const Unit* findUnit(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(units), std::end(units),
+                                           [&](const Unit& unit) { return name == unit.name; });
+    // Null also for the empty unit of a command such as "every".
+    return found == std::end(units) ? nullptr : found;
+}
+
+std::string listUnits(Quantity quantity) {
+    // The names bring their own spaces: " ms, s, min, h".
+    std::string names;
+    for (const Unit& unit : units) {
+        if (unit.quantity == quantity) {
+            names += names.empty() ? "" : ",";
+            names += unit.name;
+        }
+    }
+    return names;
+}
+
+std::size_t numberLength(const std::string& text) {
+    // The number ends with the last digit or point. Without one, npos + 1 gives 0.
+    return text.find_last_of(".0123456789") + 1;
+}
+
+std::string writtenUnit(const std::string& text) {
+    const std::size_t length = numberLength(text);
+    const std::size_t start = text.find_first_not_of(' ', length);
+    // Both "1h" and "1 h" give " h". Empty if there is no number or nothing follows it.
+    return length == 0 || start == std::string::npos ? "" : " " + text.substr(start);
+}
+
 } // namespace
 
 const std::vector<Command>& Command::all() {
@@ -101,19 +160,22 @@
     static const std::vector<Command> commands{
         {"call", "on|off", "start or end the call; outside it, answer error 1003",
          Needs::Simulation, Kind::Switch, 0, 0, "", setCall},
-        {"network", "MS", "set the one-way delay of the network; at first 60; ends --network",
+        {"network", "MS",
+         "set the one-way delay of the network; at first 60; ends --network; also in s",
          Needs::Simulation, Kind::WholeNumber, 0, 10000, " ms", setNetwork},
-        {"jitter", "MS|auto", "set the depth of the jitter buffer, or let it vary; ends --network",
+        {"jitter", "MS|auto",
+         "set the depth of the jitter buffer, or let it vary; ends --network; also in s",
          Needs::Simulation, Kind::WholeNumber, 0, 10000, " ms", setJitter},
-        {"slew", "MS_PER_S", "apply a new margin at this rate; 0, at once", Needs::Simulation,
-         Kind::Number, 0, 10000, " ms/s", setSlew},
-        {"offset", "MS", "set the far end's clock ahead; below 0, back", Needs::Simulation,
-         Kind::WholeNumber, -largestOffsetMs, largestOffsetMs, " ms", setOffset},
-        {"drift", "PPM", "make the far end's clock run fast; below 0, slow", Needs::Simulation,
-         Kind::Number, -100000, 100000, " ppm", setDrift},
+        {"slew", "MS_PER_S", "apply a new margin at this rate; 0, at once; also in ppm",
+         Needs::Simulation, Kind::Number, 0, 10000, " ms/s", setSlew},
+        {"offset", "MS", "set the far end's clock ahead; below 0, back; also in s, min or h",
+         Needs::Simulation, Kind::WholeNumber, -largestOffsetMs, largestOffsetMs, " ms", setOffset},
+        {"drift", "PPM", "make the far end's clock run fast; below 0, slow; also in ms/s",
+         Needs::Simulation, Kind::Number, -100000, 100000, " ppm", setDrift},
         {"freeze", "on|off", "repeat the same timestamps while the call goes on", Needs::Simulation,
          Kind::Switch, 0, 0, "", setFreeze},
-        {"down", "SECONDS", "go away: close everything, then come back with margin 0",
+        {"down", "SECONDS",
+         "go away: close everything, then come back with margin 0; also in ms, min or h",
          Needs::Nothing, Kind::Number, 0, 3600, " s", goDown},
         {"fault", "FAULT|none", "apply this fault instead of all previous ones, or none",
          Needs::Answers, Kind::Fault, 0, 0, "", setFault},
@@ -179,15 +241,44 @@
     if (bar != std::string::npos) {
         error += " or " + placeholder.substr(bar + 1);
     }
-    // The limits include both ends, and a whole number refuses any '.', even in "5.0".
-    return parseDecimal(text, number) && number >= smallest && number <= largest &&
-           (!isWhole || text.find('.') == std::string::npos);
+    const Unit* const own = findUnit(unit);
+    // A command without a unit takes none: its text stays whole and fails as a number.
+    const std::string written = own == nullptr ? "" : writtenUnit(text);
+    if (!parseDecimal(written.empty() ? text : text.substr(0, numberLength(text)), number)) {
+        return false;
+    }
+    const Unit* const given = written.empty() ? own : findUnit(written);
+    if (given != own) {
+        if (given == nullptr || given->quantity != own->quantity) {
+            error = placeholder.substr(0, bar) +
+                    " must be in one of these units:" + listUnits(own->quantity);
+            return false;
+        }
+        number = number * given->size / own->size;
+        // Only whole numbers are snapped: a tiny slew must not become 0, which means at once.
+        if (isWhole) {
+            number = snapToWhole(number);
+        }
+    }
+    // In the command's own unit, a whole number refuses any '.', even in "5.0". In another unit
+    // only the result counts, so "0.5 s" is 500 ms.
+    const bool hasFraction = given == own ? text.find('.') != std::string::npos
+                                          : number != std::floor(number);
+    // The limits include both ends.
+    return number >= smallest && number <= largest && !(isWhole && hasFraction);
 }
 
 std::string Command::confirm(const std::string& line, const Value& value) const {
-    // A number gets its unit, so "network 60" becomes "network 60 ms", while "jitter auto" stays
-    // as it is.
-    return value.isWord ? line : line + unit;
+    // "jitter auto" stays as it is.
+    if (value.isWord) {
+        return line;
+    }
+    // A number gets its unit, so "network 60" becomes "network 60 ms".
+    if (*unit == '\0' || writtenUnit(line).empty()) {
+        return line + unit;
+    }
+    // A written unit is converted, so "offset 1 h" becomes "offset 3600000 ms".
+    return std::string(name) + " " + formatDecimal(value.number) + unit;
 }
 
 bool Command::suits(Source source, std::string& error) const {
